Joining a split archive loads every part before the last one completely into memory before writing any of it, so peak memory grows with the part size and no output starts until a whole part is read. With large parts this is wasteful for a plain byte copy. Memory for copying those parts should stay small and constant whatever their size. A successful join must produce the same bytes as today. It is acceptable that a part failing midway leaves its beginning in the output, and that a write failure is reported before a later read problem in that part.

For each disk before the last, join calls read_file into the vector part, pushes written onto starts, hands the whole vector to write_all and then adds part.size() to written. So a part is held in memory in full between its read and its write, although nothing in the loop looks at its contents. The only thing the loop needs from the part afterwards is its size.

That makes the cost proportional to the largest part. The vector is declared outside the loop, so its storage is reused, but it also stays allocated at its largest size until join returns, next to tail, which holds the last part. Growing the vector probably also clears the new bytes before the read overwrites them, which is one more pass over memory. And because write_all only starts after the read is complete, the output gets nothing while a large part is coming in.

I want to copy through one buffer of fixed size. A helper, copy_part, opens the part, takes its size from the end position, goes back to the start and alternates between reading and writing until that many bytes have passed. The buffer belongs to join and is passed in, so it is allocated once for all parts. I choose 1 MiB: it is large enough that the number of read and write calls stays low, and small enough not to matter beside the last part. The exact value is a judgement, not a measurement.

The last part is not a candidate for the same treatment. Its directory entries are patched in tail before the final write, and the interface promises that it is read first because it is the disk in the drive. It therefore has to stay in memory while the other disks are asked for. Calling a kernel copy such as sendfile would avoid user space altogether, but it is specific to the platform and needs a fallback, which is too much for this loop. Mapping the parts is also unattractive, because a read error on removable media would then arrive as a signal instead of a short count.

Take a part of 2,500,000 bytes. Under the present lines, part grows to 2,500,000 bytes, write_all receives them in one call and written rises by 2,500,000. Under the new lines the buffer stays at 1,048,576 bytes and the loop passes 1,048,576, then 1,048,576, then 402,848 bytes to write_all. The total is again 2,500,000, and written rises by that amount once, at the end. An empty part never enters the loop, so it writes nothing and leaves written as it was, which matches adding a part.size() of 0 today.

write_all has to change shape, since the final chunk usually fills only the front of the buffer. It takes a pointer and a size instead of a vector, and its handling of EINTR and of a write that takes nothing stays as it is. The final call passes tail.data() and tail.size(). The position for starts must still be recorded before the part is copied, because copy_part moves written forward, and the directory offsets are later computed from those starts.

Failures keep their codes: a part that cannot be opened or comes up short gives cannot_open, and a failed write gives write_failed. Two details shift. If a part breaks off in its second chunk, its first 1,048,576 bytes are already in the output, where today none of that part would be. If the output also runs out of space in the first chunk, write_failed is returned before the read problem is met. The comment above join already says that whatever was written remains after a failure, so this stays within what callers are told.

A test should join an archive with a part longer than one buffer and not a multiple of it, and compare the result byte for byte with the expected archive. A part of exactly 1,048,576 bytes and an empty one cover the edges of the loop. Entries that start on a later disk deserve a check too, because their patched offsets depend on written being right after each copy.

@@ -51,15 +51,37 @@
   return static_cast<std::uint64_t>(in.gcount()) == take;
 }
 
-bool write_all(int fd, const std::vector<unsigned char>& data) {
-  for (std::size_t done = 0; done < data.size();) {
-    auto n = ::write(fd, data.data() + done, data.size() - done);
+bool write_all(int fd, const unsigned char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    auto n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing counts as a failure; otherwise the loop could turn forever.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How much of a part is in memory at a time while it is copied.
+constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
+
+// Copies the whole of `file` to `joined` through `buffer` (which must not be empty), and moves
+// `written` on by the file's size once all of it is there.
+ZipResult copy_part(const fs::path& file, int joined, std::vector<unsigned char>& buffer, std::uint64_t& written) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return ZipResult::cannot_open;
+  const std::uint64_t size = static_cast<std::uint64_t>(in.tellg());
+  in.seekg(0);
+  for (std::uint64_t left = size; left > 0;) {
+    // The last round takes only what is left, so a short count always means a failed read.
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(take));
+    if (static_cast<std::size_t>(in.gcount()) != take) return ZipResult::cannot_open;
+    if (!write_all(joined, buffer.data(), take)) return ZipResult::write_failed;
+    left -= take;
+  }
+  written += size;
+  return ZipResult::ok;
 }
 
 // Where the end of directory record starts (searched back over a comment), or npos.
@@ -113,7 +135,7 @@
 
   std::vector<std::uint64_t> starts;  // where each disk begins in the joined archive
   std::uint64_t written = 0;
-  std::vector<unsigned char> part;
+  std::vector<unsigned char> buffer(kCopyBufferSize);  // shared by all the parts copied below
   for (unsigned disk = 1; disk < disks; ++disk) {
     fs::path file = part_of(last, static_cast<int>(disk));
     std::error_code ec;
@@ -124,10 +146,9 @@
       if (tries == 3 || !ask || !ask(static_cast<int>(disk))) return tries == 3 ? ZipResult::cannot_open : ZipResult::aborted;
       file = part_of(last, static_cast<int>(disk));
     }
-    if (!read_file(file, part)) return ZipResult::cannot_open;
+    // Noted before the copy, which moves `written` on to the end of this part.
     starts.push_back(written);
-    if (!write_all(joined, part)) return ZipResult::write_failed;
-    written += part.size();
+    if (auto copied = copy_part(file, joined, buffer, written); copied != ZipResult::ok) return copied;
   }
   // The last part gets its start too, so every disk number below `disks` is a valid index.
   starts.push_back(written);
@@ -157,7 +178,7 @@
   // With a single disk, the count for this disk equals the total count.
   put16(&tail[end + 8], entries);
   put32(&tail[end + 16], static_cast<std::uint32_t>(directory));
-  return write_all(joined, tail) ? ZipResult::ok : ZipResult::write_failed;
+  return write_all(joined, tail.data(), tail.size()) ? ZipResult::ok : ZipResult::write_failed;
 }
 
 }  // namespace keldora::updater::zipsplit
